The log box tests never check where the player's caret is after a new line arrives, although the box promises to leave it where the player put it. A line that dragged the caret along would send the player's next keystrokes to the wrong row, and no test would notice. The tests also cover only added text: no case erases part of the log, or all of it, before the next line. Please cover both, and check that the newest line comes into view when the player has gone back to the start by keyboard.

The log box is shared between the program, which appends lines, and the player, who may write anywhere in it. NewLinesGoAfterWhatThePlayerTyped compares LogText() with an expected text after one more right answer, and that is its only check. The text shows where the new line went, but it says nothing about where the caret is afterwards.

That matters because LogBox::AppendLine is documented to leave the player's caret where it was. Suppose an implementation appended through the box's own caret and left it at the end. The "at the start" case would still get "x+ Q1   A1\n+ Q2   A2", because its "x" is typed before the new line arrives. The fault would only show when the player types again, and that table never does so.

A second gap is in the keys. The five cases type characters and Enter and jump to either end, but none of them erases anything. Erasing is interesting because the append has to decide whether the last row is already free. A row emptied by Backspace should count as free, while a row that has merely lost its last character should not.

Type is the natural place to extend. It already maps '\n', '^' and '$' to keys, and sends anything else through keyClicks as a character. I add '<' for the Left key and '\b' for Backspace. No existing key string contains either character, so the present cases keep their meaning. Backspace might already come out right through keyClicks, but an explicit branch states it the way Enter is stated.

Take the keys "$<" after one answered question, when the log is "+ Q1   A1", nine characters long. Under the present Type the '<' is typed as text, and the box holds "+ Q1   A1<". With the new branch the text is untouched and the caret is at position 8, just before the final "1". After the next right answer the caret should still be at 8. An "x" typed then gives "+ Q1   Ax1\n+ Q2   A2".

For erasing, "$" followed by nine Backspaces after one answer empties the box, so the next line should be the whole text, "+ Q2   A2", with no blank row above it. "$\b" leaves "+ Q1   A", so the expected text is "+ Q1   A\n+ Q2   A2". "$\n\b" presses Enter and takes it back, which must still put the new line on its own row. These three fit the existing table, since only the keys and the text differ.

The caret gets a table of its own rather than another column in the existing one. Most of the existing cases leave the caret at the very end of the box, exactly where the new line is inserted. There, "stays where it was" can be read in two ways: the old position, or still the end. I do not want a test to settle that by accident, so every new case puts the caret somewhere before the end, and the comment says so.

The four positions differ in kind: the very start, inside the last line, the end of an earlier line, and a note with a blank row below it. The last one, "note\n<", puts the caret at position 4 while the new line takes the free row that begins at position 5. That is the closest a caret can be to the insertion point without sitting on it.

Each caret case checks three things. The position is asserted before the answer, so that a mistake in the key string is not mistaken for a moved caret. It is checked again after the answer. Then an "x" is typed and the whole text compared, because what the player finally cares about is where the next keystroke lands.

Typing after an answer raises the question of focus, since the click on an answer button probably takes it away from the box. The present loop calls setFocus once before Type. I move that call into Type, so each burst of typing starts with the box focused, as it would for a player. Giving the box focus from code should not move its caret. Both tables also need a fresh trainer with a few answers in the log, so that set-up goes into a small fixture class in place of the plain alias, and the suite name stays LogBoxTest.

NewestLineIsAlwaysInView goes back to the start only by setting the scroll bar to 0, which leaves the caret alone. Pressing Ctrl+Home is the harder case, because the view has to follow the end of the log while the caret remains at the start. An append that made the caret visible again after scrolling would fail exactly there. I run the same assertions for both ways back, the scroll bar first and the keyboard second, and finish by checking that the caret is at 0.

All of this rests on the documented behaviour of AppendLine and on ordinary Qt key handling, so the program itself should need no change. Every existing case keeps its keys and expected text, and the scroll-bar check keeps all its assertions. I leave out selections and undo, because the promise speaks only of the caret and I would be guessing at the rest.

@@ -7,10 +7,22 @@
 namespace testing_support {
 namespace {
 
-using LogBoxTest = TrainerTest;
+class LogBoxTest : public TrainerTest {
+protected:
+    // A fresh trainer with the first `answered` questions answered right, one log line for each.
+    void StartWithLog(int answered) {
+        Program.reset();
+        Start();
+        for (int i = 0; i < answered; ++i)
+            AnswerRight();
+    }
+    int Caret() { return Window().LogBox->textCursor().position(); }
+};
 
-// What the player types: '\n' presses Enter, '^' jumps to the start of the box and '$' to its end.
+// What the player types, with the focus in the box: '\n' presses Enter, '\b' Backspace and '<' the Left
+// key, '^' jumps to the start of the box and '$' to its end.
 void Type(QWidget* box, const QString& keys) {
+    box->setFocus();
     for (const QChar key : keys) {
         if (key == '\n')
             QTest::keyClick(box, Qt::Key_Return);
@@ -18,13 +30,17 @@
             QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         else if (key == '$')
             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        else if (key == '<')
+            QTest::keyClick(box, Qt::Key_Left);
+        else if (key == '\b')
+            QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, QString(key));
     }
 }
 
-// The player may type into the log anywhere; each new line still goes after everything in the box, on a
-// row of its own, and a line end the player typed last is not doubled.
+// The player may type into the log and erase from it anywhere; each new line still goes after everything
+// in the box, on a row of its own, and a line end the player typed last is not doubled.
 TEST_F(LogBoxTest, NewLinesGoAfterWhatThePlayerTyped) {
     struct Case {
         const char* Name;
@@ -38,17 +54,44 @@
         {"two blank rows", 0, "note\n\n", "note\n\n+ Q1   A1"},
         {"after a log line", 1, "$ more", "+ Q1   A1 more\n+ Q2   A2"},
         {"at the start", 1, "^x", "x+ Q1   A1\n+ Q2   A2"},
+        {"end of a log line erased", 1, "$\b", "+ Q1   A\n+ Q2   A2"},
+        {"Enter taken back", 1, "$\n\b", "+ Q1   A1\n+ Q2   A2"},
+        {"whole log erased", 1, "$\b\b\b\b\b\b\b\b\b", "+ Q2   A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Program.reset();
-        Start();
-        for (int i = 0; i < c.AnsweredBefore; ++i)
-            AnswerRight();
-        Window().LogBox->setFocus();
+        StartWithLog(c.AnsweredBefore);
         Type(Window().LogBox, c.Keys);
         AnswerRight();
         EXPECT_EQ(LogText(), c.Text);
+    }
+}
+
+// A new line leaves the player's caret where it was, so that what the player types next goes in there.
+// The caret is before the end of the box in every case: at the end itself the new line goes in.
+TEST_F(LogBoxTest, CaretStaysWhereThePlayerPutIt) {
+    struct Case {
+        const char* Name;
+        int AnsweredBefore;
+        QString Keys;
+        int Position;
+        QString TextAfterX;
+    };
+    const Case cases[] = {
+        {"at the start", 1, "^", 0, "x+ Q1   A1\n+ Q2   A2"},
+        {"inside the last line", 1, "$<", 8, "+ Q1   Ax1\n+ Q2   A2"},
+        {"at the end of an earlier line", 2, "$<<<<<<<<<<", 9, "+ Q1   A1x\n+ Q2   A2\n+ Q3   A3"},
+        {"above a blank row", 0, "note\n<", 4, "notex\n+ Q1   A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartWithLog(c.AnsweredBefore);
+        Type(Window().LogBox, c.Keys);
+        ASSERT_EQ(Caret(), c.Position);
+        AnswerRight();
+        EXPECT_EQ(Caret(), c.Position);
+        Type(Window().LogBox, "x");
+        EXPECT_EQ(LogText(), c.TextAfterX);
     }
 }
 
@@ -74,7 +117,7 @@
 }
 
 // With more lines than the box can show, each new line brings the end of the log into view, also after
-// the player has scrolled back to its start.
+// the player has gone back to its start, by the scroll bar or with the caret.
 TEST_F(LogBoxTest, NewestLineIsAlwaysInView) {
     Start();
     trainer::LogBox& box = *Window().LogBox;
@@ -89,12 +132,19 @@
     }
     ASSERT_GT(box.verticalScrollBar()->maximum(), 0);
 
-    box.verticalScrollBar()->setValue(0);
-    ASSERT_TRUE(inView(QTextCursor::Start));
-    ASSERT_FALSE(inView(QTextCursor::End));
-    AnswerRight();
-    EXPECT_TRUE(inView(QTextCursor::End));
-    EXPECT_FALSE(inView(QTextCursor::Start));
+    for (const bool withCaret : {false, true}) {
+        SCOPED_TRACE(withCaret ? "with the caret" : "by the scroll bar");
+        if (withCaret)
+            Type(&box, "^");
+        else
+            box.verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(inView(QTextCursor::Start));
+        ASSERT_FALSE(inView(QTextCursor::End));
+        AnswerRight();
+        EXPECT_TRUE(inView(QTextCursor::End));
+        EXPECT_FALSE(inView(QTextCursor::Start));
+    }
+    EXPECT_EQ(Caret(), 0);
 }
 
 // The box's context menu is Qt's own and speaks Russian like the rest of the window.
